The ownership tests say that a refused assignment changes nothing and that replacing a counterpart "frees B and C", but neither claim is checked against the heap. A setter that leaked on refusal, or dropped a replaced value without freeing it, would still pass. Please have the tests check live heap blocks for refused assignments, for replaced or cleared counterparts, and for a trailer list replaced by a longer, shorter or empty one. Also cover a refused list offered to a trailer that already has trailers, which must keep them. Existing checks must stay.

The helper `expectRefused` currently compares two things around a refused assignment. It checks that the `SoapError` text contains the member name, and that `soap::writeObject(root)` gives the same bytes before and after. Both are good checks, but they only observe the tree that is still reachable from `root`. An object that a setter allocates and loses while refusing is in neither the error text nor the XML, so the helper accepts it.

The replacement check has a similar gap. The line that assigns `crossing("D")` carries the comment "replaces, frees B and C", but what follows only reads `CodigoIntegracao()` and then clears the member. If the setter overwrote its pointer without deleting B, `CodigoIntegracao()` would still return "D", and the null assignment would still give a null getter with the flag raised. The comment makes a promise that the assertions do not test.

The tool for testing it is already available: `records::liveBlocks()` counts blocks allocated through `operator new` and not yet freed. The comment just after the replacement code describes deep records being destroyed and the heap being "back where it was". I want the same standard for setters, because a leak on assignment is as much an ownership fault as a leak on destruction. Relying on a leak checker alone would tie the result to how the tests are built.

For refusals, I put the measurement inside `expectRefused`, so the callers gain it without changing. The risk is a false failure if the first refusal initialises something that legitimately stays allocated. I therefore make the offer twice and take the block count at the start of each round, so the final comparison covers only the second refusal. This relies on a refused offer staying with the caller, which is part of the contract being tested, and it also shows that a repeated offer is refused again.

An accepted offer needs care in that loop. After `ADD_FAILURE()`, the argument has been moved from and the tree may contain a cycle, so a second attempt could do damage unrelated to the original fault. A `break` straight after the failure leaves the loop, and the helper then goes on to its final comparisons. The existing checks on the member name and on the serialised tree remain.

As an example, suppose a setter copied the offered value into a new block, found the cycle, threw, and lost that block. Under the present helper the error names the member and the XML is unchanged, so the test passes. Under the new helper, if the second round starts with N live blocks, the refusal leaves N + 1, and the comparison with N fails. For a setter that refuses cleanly, the count is N on both sides.

For the counterpart I take three readings: with A, B and C alive, with A and D alive, and with A alone. I do not want to assume that a crossing occupies exactly one block, so I compare differences. The records have the same type and are built by the same function with one-letter codes, so going from three records to two should free as much as going from two to one. The first reading comes after the setter has already run, which also keeps first-use allocations out of the comparison.

With one block per crossing and everything else cancelled out, a correct setter gives 3, 2 and 1, and both differences are 1. If B were freed but C leaked, the readings would be 3, 3 and 2, so the differences would be 0 and 1 and the equality would fail. If the setter never freed what it replaced, the readings would be 3, 4 and 4, and the check that the second exceeds the third would fail. Today all of these behaviours pass.

Lists need their own coverage, because replacing one has to free its items and whatever those items hold. I give each trailer one nested trailer, so a release that stopped at the first level would show up. The code that builds two such trailers already exists inline. I move it into a small helper that appends to a list passed by reference, and the acceptance test uses it with a count of 2, so it still builds the same tree.

The list test goes from one trailer to three, back to one, and then to none. The count with three must exceed the count with one, returning to one must restore it exactly, and the empty list must take it lower. I do not require the empty case to match a vehicle that never had a list, because keeping an empty buffer is a legitimate choice for a container. The offered list is local to the lambda, so it is destroyed before each reading and a setter that swaps would also pass.

The remaining gap is a refusal on a list member that already holds something. The trailer case that ends just before the web-service vehicle checks that `Reboques_Specified()` is false, so there the member had nothing to lose. A setter that cleared its list before looking for a cycle would pass that case. In the new one, the trailer has one trailer of its own and is offered a list holding its tractor. Afterwards the offered list must still have one item, and so must the trailer.

The header comment should describe this wider scope, so I extend it to mention the heap on refusal and the freeing of replaced values. Nothing outside the tests needs to change, since the setters are expected to behave this way already. The one assumption to keep in mind is that no other thread allocates during a measurement, which probably holds here because the destruction tests would depend on it too.

@@ -1,6 +1,7 @@
 // Single ownership of the records: a setter that would make an object own
-// itself or one of its owners is refused and changes nothing; destroying a
-// deep record frees every object it holds, once.
+// itself or one of its owners is refused and changes nothing, the heap
+// included; a setter that replaces a value frees the earlier one with all it
+// holds; destroying a deep record frees every object it holds, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +37,34 @@
   return f;
 }
 
+// Appends `count` trailers, each with one trailer of its own.
+void addTrailers(F::ArrayOfVeiculo2& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto t = std::make_unique<F::Veiculo4>();
+    F::ArrayOfVeiculo2 nested;
+    nested.push_back(std::make_unique<F::Veiculo4>());
+    t->set_Reboques(std::move(nested));
+    list.push_back(std::move(t));
+  }
+}
+
 // A refused assignment throws, names the member, and leaves the tree as it was.
+// The offer stays with the caller, so it is made twice: the first warms up,
+// the second must leave the heap as it found it.
 template <class F> void expectRefused(const soap::TRemotable& root, const char* member, F attempt) {
   const QByteArray before = soap::writeObject(root);
-  try {
-    attempt();
-    ADD_FAILURE() << "accepted";
-  } catch (const soap::SoapError& e) {
-    EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
-  }
+  std::size_t blocks = 0;
+  for (int round = 0; round < 2; ++round) {
+    blocks = records::liveBlocks();
+    try {
+      attempt();
+      ADD_FAILURE() << "accepted";
+      break;  // the offer is gone
+    } catch (const soap::SoapError& e) {
+      EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(records::liveBlocks(), blocks);
   EXPECT_EQ(soap::writeObject(root), before);
 }
 
@@ -125,6 +145,20 @@
     EXPECT_FALSE(rt->Reboques_Specified());
   }
   {
+    SCOPED_TRACE("trailer that already has a trailer, offered its tractor");
+    F::ArrayOfVeiculo2 trailers;
+    addTrailers(trailers, 1);
+    auto* rt = trailers[0].get();
+    auto tractor = std::make_unique<F::Veiculo4>();
+    auto* rtractor = tractor.get();
+    tractor->set_Reboques(std::move(trailers));
+    F::ArrayOfVeiculo2 loop;
+    loop.push_back(std::move(tractor));
+    expectRefused(*rtractor, "Reboques", [&] { rt->set_Reboques(std::move(loop)); });
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(rt->Reboques().size(), 1u);
+  }
+  {
     SCOPED_TRACE("web-service vehicle as its own trailer");
     auto v = std::make_unique<Rest::Veiculo3>();
     auto* raw = v.get();
@@ -142,23 +176,42 @@
   auto b = crossing("B");
   b->set_FronteiraOutroLado(crossing("C"));
   a->set_FronteiraOutroLado(std::move(b));
+  const std::size_t three = records::liveBlocks();  // A, B and C
   a->set_FronteiraOutroLado(crossing("D"));  // replaces, frees B and C
+  const std::size_t two = records::liveBlocks();
   EXPECT_EQ(a->FronteiraOutroLado()->CodigoIntegracao(), QStringLiteral("D"));
-  a->set_FronteiraOutroLado(nullptr);
+  a->set_FronteiraOutroLado(nullptr);  // frees D
+  const std::size_t one = records::liveBlocks();
   EXPECT_EQ(a->FronteiraOutroLado(), nullptr);
   EXPECT_TRUE(a->FronteiraOutroLado_Specified());
+  EXPECT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);  // one crossing fewer each time
 
   F::Veiculo4 tractor;
   F::ArrayOfVeiculo2 trailers;
-  for (int i = 0; i < 2; ++i) {
-    auto t = std::make_unique<F::Veiculo4>();
-    F::ArrayOfVeiculo2 nested;
-    nested.push_back(std::make_unique<F::Veiculo4>());
-    t->set_Reboques(std::move(nested));
-    trailers.push_back(std::move(t));
-  }
+  addTrailers(trailers, 2);
   tractor.set_Reboques(std::move(trailers));
   EXPECT_EQ(tractor.Reboques().size(), 2u);
+}
+
+// A list that replaces another frees the earlier items and the trailers they
+// hold. The heap is read once the offered list is gone, so a setter may swap.
+TEST(RecordOwnership, ReplacingAListFreesTheEarlierItems) {
+  F::Veiculo4 tractor;
+  const auto offer = [&tractor](int count) {
+    F::ArrayOfVeiculo2 list;
+    addTrailers(list, count);
+    tractor.set_Reboques(std::move(list));
+    EXPECT_EQ(tractor.Reboques().size(), static_cast<std::size_t>(count));
+  };
+  offer(1);
+  const std::size_t one = records::liveBlocks();
+  offer(3);
+  EXPECT_GT(records::liveBlocks(), one);
+  offer(1);
+  EXPECT_EQ(records::liveBlocks(), one);
+  offer(0);
+  EXPECT_LT(records::liveBlocks(), one);
 }
 
 // Deep records filled through their type information, destroyed, and the
